When the bot walks a navmesh path, it can steer back toward a place it has already been. Once it is a little way from where the path was worked out, it turns around until the next recalculation. It also leaves a corner early when a wall still blocks the way on, and it resumes an outdated path after backing away or sidestepping, or when it is sent to a goal far from the last one. The bot should go through the path's corners in order, round them properly, and follow a path that fits its present position and goal.

The fault sits mostly in how `PathTo` picks its direction. It works out a path, keeps the corners for `kRepathSeconds`, and on each call returns the direction to the first corner farther than `kCornerReached`. Nothing records which corners the bot has already been through. `NavMesh::CalculatePath` documents that the first corner is `from` snapped onto the mesh, so the start of the walk is itself in the list, and it is always examined first.

That is harmless only while the bot stays within 0.6 m of the start. Take a path of (0, 0, 0) and (0, 0, 10), worked out with the bot at the origin. On the first call the start is at distance 0, so the loop moves on and returns (0, 0, 1). When the bot reaches (0, 0, 0.7), the start is 0.7 m away, which is more than 0.6, and the present lines return (0, 0, -1). The bot turns back, comes within 0.6 m again, turns forward, and hovers there until the path is recalculated.

Whether this shows depends on speed: the bot has to cover more than 0.6 m in the 0.5 s between recalculations, so anything above 1.2 m/s is enough. A full walk is probably faster than that. The same happens at any later corner that has been reached and then left behind, because the loop has no memory of it.

The natural cure is to consume the path: a corner the bot is done with comes off the front of `corners_`, and the bot always steers for whatever is now first. In the example, the start is dropped on the first call, so at (0, 0, 0.7) only (0, 0, 10) remains and the direction is (0, 0, 1). Erasing from the front of this short vector moves a few `Vec3` values and does not allocate. It also needs no index member, so the class declaration stays as it is.

Skipping the first corner outright would be simpler, but I do not want that. The mesh query snaps points up to 2 m sideways, so a bot standing off the mesh gets a first corner that is a real place to go: the nearest point on the mesh. Dropping corners by distance keeps that useful step and still discards the start in the usual case, where the bot is standing on it.

Consuming corners makes the moment of dropping matter more, and the present radius is too generous for sharp turns. Suppose the bot stands at (0, 0, 3.5), with corners (0, 0, 3.5), (0, 0, 4) and (1, 0, 0), and a thin wall between the two legs. The present loop finds the second corner only 0.5 m away, skips it, and returns roughly (0.27, 0, -0.96), which points into the wall. If I dropped the corner there for good, the bot would press against the wall until the next recalculation.

So a corner between 0.3 m and 0.6 m away is dropped only when the straight line to the following corner is open on the mesh. In this example the ray is stopped by the wall, the corner stays first, and the direction is (0, 0, 1). Within `kCornerTouched`, 0.3 m, the corner is dropped regardless. That bound keeps the bot from pushing forever at a corner whose exact point its body cannot occupy, and it covers a ray that merely grazes the edge.

The line test reuses `Room`, which already turns a `NavMesh::Raycast` into a length of open floor. Path corners tend to lie on edges of the mesh, so a ray aimed exactly at one may report a stop just short of it. I allow 0.05 m for that through `kLineSlack`. Without this slack an open line could be misread as blocked, and the bot would merely walk closer to the corner before turning, so an error in that direction is mild.

The last corner needs separate treatment, because it is the destination and there is nothing after it to head for. It always stays in the list. When it is the only one left and lies within `kCornerReached`, `PathTo` returns zero, so the arrival distance remains 0.6 m. If the bot is then shoved farther away, it walks back to it, as the present loop would also do.

Keeping the last corner also tells me which goal the path was made for. `PathTo` serves both `Stick` and `WalkTo`, and callers use `WalkTo` for home, for loot and for other spots, so the goal can jump while the timer is still running. At present the old corners are followed for up to 0.5 s after such a jump. I compare the goal with the end of the path, ignoring height, and recalculate at once when they are more than `kGoalMoved` apart.

That threshold has to exceed the snapping distance, otherwise a goal off the mesh would trigger a recalculation on each call. With 2 m of sideways snapping, even 2 m along both axes gives about 2.83 m, so 3 m is safe. A goal that shifts by less than that waits for the ordinary timer, which suits a zombie walking about. When the last calculation failed there is no end to compare, and the timer alone decides.

`Stick` has a related hole. It zeroes `repathIn_` only when the bot ends up standing still, but backing off and sidestepping also carry the bot away from its path. If 0.4 s were left on the timer when a zombie forced a retreat, the walk afterwards would use corners laid out from the old position for those 0.4 s. I track whether this frame's direction came from `PathTo` and reset the timer in every other case. A zero direction still resets it too, so an unreachable target is retried just as it is today.

The cost is modest: at most a ray per corner near the bot on each call, and some extra path calculations after a retreat or a change of goal. A caller that runs `Stick` and then `WalkTo` on the same object in one frame may recalculate more often, but the direction it gets is right. Signatures, stick scaling and the meaning of a zero result are unchanged.

A test should walk a body along a straight path in steps, with the total time below 0.5 s, and check that the stick never points backwards after 0.6 m. A second should place the body 0.5 m before a hairpin and expect it to continue to the corner. Two more should change the goal by more than 3 m between calls, and interrupt a walk with a retreat, expecting the next direction to follow a fresh path in both cases. Arrival within 0.6 m of the goal should still give a zero stick.

@@ -22,7 +22,10 @@
 constexpr float kFar = 25.0f;           // metres: a target this far is walked toward even in sight
 constexpr float kUnseenSeconds = 3.0f;  // then a hidden target is gone after
 constexpr float kRepathSeconds = 0.5f;
-constexpr float kCornerReached = 0.6f;
+constexpr float kCornerReached = 0.6f;  // metres: a corner this near is done with once the way on is open …
+constexpr float kCornerTouched = 0.3f;  // … and this near in any case
+constexpr float kLineSlack = 0.05f;     // metres: corners lie on edges of the mesh, a ray to one may stop just short
+constexpr float kGoalMoved = 3.0f;      // metres: a path ending farther from the goal was made for another one
 constexpr float kMeleeStop = 0.9f;  // metres: a machete needs to be this close
 constexpr float kTurns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
 
@@ -33,6 +36,30 @@
 float Room(Vec3 at, Vec3 direction, float probe) {
     NavMeshHit hit;
     return NavMesh::Raycast(at, at + direction * probe, hit) ? hit.distance : probe;
+}
+
+// Whether the straight line from `at` to `to` stays on the navmesh.
+bool LineOpen(Vec3 at, Vec3 to) {
+    const Vec3 line = Flat(to - at);
+    const float length = line.Length();
+    if (length <= kLineSlack) return true;
+    return Room(at, line.Normalized(), length) >= length - kLineSlack;
+}
+
+// Takes the corners the bot is done with off the front of the path, so that
+// it never turns back for one. A corner counts as done when the bot is near
+// it and could go straight to the next one, or stands right at it: leaving
+// a sharp turn any earlier would lead into the wall it goes around. The last
+// corner, where the path ends, always stays.
+void DropDone(std::vector<Vec3>& corners, Vec3 at) {
+    auto ahead = corners.begin();
+    while (corners.end() - ahead > 1) {
+        const float d = Flat(*ahead - at).Length();
+        if (d > kCornerReached) break;
+        if (d > kCornerTouched && !LineOpen(at, *(ahead + 1))) break;
+        ++ahead;
+    }
+    corners.erase(corners.begin(), ahead);
 }
 }  // namespace
 
@@ -58,29 +85,35 @@
 
     Vec3 way;
     float speed = kWalk;
+    bool onPath = false;  // `way` follows the navmesh path
     if (target && melee) {
         const Vec3 goal = target->body->transform()->position();
         const Vec3 back = Flat(at - goal);
-        if (swinging && back.SqrLength() > 1e-6f)
+        if (swinging && back.SqrLength() > 1e-6f) {
             way = Retreat(at, back.Normalized());
-        else if (back.Length() > kMeleeStop)
+        } else if (back.Length() > kMeleeStop) {
+            onPath = true;
             way = PathTo(at, goal, dt);
+        }
     } else if (away.SqrLength() > 1e-6f) {
         way = Retreat(at, away.Normalized());
     } else if (target) {
         const Vec3 goal = target->body->transform()->position();
         const float d = Flat(goal - at).Length();
         if (unseenFor_ > kUnseenSeconds || d > kFar) {
+            onPath = true;
             way = PathTo(at, goal, dt);
         } else if (target->visible && d > kSidestepNear && d < kSidestepFar) {
             way = Sidestep(at, goal - at, dt);
             speed = kSidestepStick;
         }
     }
-    if (way.SqrLength() < 1e-6f) {
-        repathIn_ = 0;  // a later walk starts from a fresh path
-        return {};
-    }
+    // Backing off and sidestepping lead away from the path as well, and the
+    // corners left over were laid out from somewhere else: after them, as
+    // after standing, a later walk starts from a fresh path.
+    const bool standing = way.SqrLength() < 1e-6f;
+    if (standing || !onPath) repathIn_ = 0;
+    if (standing) return {};
     Vec3 forward = Flat(body.forward()).Normalized();
     if (forward.SqrLength() < 0.5f) forward = Vec3::Forward();
     const Vec3 right{forward.z, 0, -forward.x};
@@ -130,15 +163,20 @@
 
 Vec3 AutoPlayMove::PathTo(Vec3 at, Vec3 goal, float dt) {
     repathIn_ -= dt;
+    // The path ends at its goal, snapped onto the mesh. When the goal is now
+    // somewhere else altogether, the old path is not walked any further.
+    if (!corners_.empty() && Flat(goal - corners_.back()).Length() > kGoalMoved) repathIn_ = 0;
     if (repathIn_ <= 0) {
         repathIn_ = kRepathSeconds;
         if (!NavMesh::CalculatePath(at, goal, corners_)) corners_.clear();
     }
-    for (const Vec3& corner : corners_) {
-        const Vec3 to = Flat(corner - at);
-        if (to.Length() > kCornerReached) return to.Normalized();
-    }
-    return {};
+    if (corners_.empty()) return {};
+    // The first corner is where the path was worked out from: it goes as soon
+    // as the bot is on the mesh there, and the others one by one after it.
+    DropDone(corners_, at);
+    const Vec3 to = Flat(corners_.front() - at);
+    if (corners_.size() == 1 && to.Length() <= kCornerReached) return {};  // there
+    return to.Normalized();
 }
 
 }  // namespace app
